korvane-convert's --dump writes three files for every converted picture, two of them full-size float32 planes. Someone who wants to inspect a few pictures of a long sequence, or just the PNGs, still has to store everything.

Please add --dump-pictures, taking numbers and ranges counted from 0 such as 0,24,48-52, and --dump-files, taking names out of xyz, yupvp and display. All pictures are still converted. A malformed list, a picture beyond the run, or either option without --dump should be refused before any conversion. A plain --dump keeps writing what it writes today.

The dump step in the picture loop has one condition, `!dumpDir.empty()`. Once a directory is given, each picture that reaches this point gets an `xyz` file, a `yupvp` file and a `display` PNG. Nothing between that condition and the three writes lets the user narrow the output by picture or by kind of file.

The cost is easy to work out. The analysis planes are written as three full-size float32 planes per file, so a 1920 x 1080 picture takes 1920 * 1080 * 3 * 4 = 24,883,200 bytes for `xyz` and as many for `yupvp`. That is almost 50 MB per picture before the PNG, and about 5 GB for a hundred pictures. Someone who wants to compare three pictures against a reference pays for all hundred.

The existing keys that choose a frame range are not a good substitute. They shorten the run itself, so the statistics rows and the report would cover fewer pictures as well, and scattered pictures would need several runs. The choice belongs to the dump, and the conversion should carry on over the whole sequence.

I see two independent questions, which pictures and which files, so I want two options. `--dump-pictures` takes comma-separated numbers and ranges, and `--dump-files` takes names out of `xyz`, `yupvp` and `display`. Those names are already the prefixes of the dumped files, so users have nothing new to learn. A single option with a combined syntax would be harder to explain in one line of help, and a step option such as every tenth picture could not express 0,24,48-52.

The picture numbers should be the loop index `n`, counted from 0, because that is the number `numbered` puts into the file names. The quality-control report numbers its frames by file number instead, so with a start frame other than 0 the two differ. The help text therefore says that the pictures are counted from 0.

I keep the parsed list as ranges with both ends included and do not expand it into a set of numbers. A typing slip such as 0-4000000000 would otherwise allocate an enormous set before anything could object to it. A linear search through the ranges once per picture is negligible next to a conversion. An empty vector means that no list was given and every picture is taken, and the three file flags start as true, so a plain `--dump` passes the same tests for every picture and attempts the same three files.

For the numbers I use `std::from_chars` on a `std::uint32_t`. It accepts neither leading blanks nor a plus sign, and with an unsigned type it does not accept a minus sign either, so the only dash that gets through is the one between the two ends of a range. It also reports a number that does not fit. `strtol` would need extra tests for each of those. The ranges are stored as `std::int64_t`, which holds every `std::uint32_t` value and compares with the `int` picture number without sign surprises.

The list splitter keeps empty items on purpose. For 0,,5 it returns "0", "" and "5", and the empty item fails to parse, so the whole option is refused. The same happens with a trailing comma and with an empty value. For 48- the second number is missing, and 52-48 is refused because its last number is below its first. Overlapping ranges and repeated names are harmless, since they only answer the same question with yes twice.

Take a run of 100 pictures with `--dump out --dump-pictures 0,24,48-52 --dump-files display`. Today the table has neither of the last two options, and `--dump out` alone attempts 300 files when all pictures convert. With the change, the ranges are {0, 0}, {24, 24} and {48, 52}, so `takes` is true for seven values of `n`, and only the display flag is set. Seven PNGs are written, from display_00000.png to display_00052.png, while the loop still converts all 100 pictures.

Where the checks stand matters. Syntax, unknown names and a missing `--dump` can be judged from the command line alone, so I do that right after `--threads` and before the statistics file is opened for writing. A mistyped list then does not empty a statistics file left by an earlier run. An option given without `--dump` is refused and not ignored, because ignoring it would leave the user looking for files that were never going to be written.

Whether a picture number lies within the run is a different matter. `init` can probably still change the frame count, for instance for a name without a frame number, which is taken as one picture. The count is settled when `requested` is taken from the settings, so I compare the ranges with it there, still ahead of the first conversion. With 50 pictures, 48-52 is refused with a message naming picture 52 and the count of 50, while 48-49 passes. The price is that the statistics file and the dump directory already exist by then, which I accept because the count cannot safely be trusted earlier.

I considered letting numbers beyond the end pass silently, since the loop would simply never reach them. That would end a run successfully with some of the requested dumps missing, which is hard to notice in a script. A picture that is in range but turns out to be unreadable is not affected by this check, because it only compares with the count before the conversion.

The three write calls move into a helper, `dumpPicture`, because each one now needs its own condition. The rule that a failed file does not stop the others has to survive the move. Inside the helper every call still stands left of `&&`, and in the loop the helper's call stands left of `&& written`, so a later picture is attempted after an earlier failure and `written` stays false. A file that was not asked for is not attempted and leaves the result alone.

Tests should pin down the set of files for a short sequence: all three per picture without the new options, only the chosen pictures with a list such as 0,2, and only PNGs with `--dump-files display`. They should also check that the statistics file still has a row for each converted picture when the dump is narrowed. On the refusing side I would cover 0,,5, 3-1, -1, an unknown file name, a number equal to the frame count, and each option without `--dump`. The number equal to the count deserves its own case, because that is where counting from 0 goes wrong most easily.

@@ -2,6 +2,8 @@
 // converts every picture with the progress lines of the driver and prints the timing
 // summary; on request it also writes what it measured per picture.
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,9 @@
     {"--info", false, "after each picture, its information text"},
     {"--stats", true, "FILE.csv  one row per picture: frame,max_y,min_y,avg_y"},
     {"--dump", true, "DIR  per picture n: xyz_NNNNN.f32, yupvp_NNNNN.f32 (float32 planes), display_NNNNN.png"},
+    {"--dump-pictures", true,
+     "LIST  with --dump: only these pictures, as numbers and ranges counted from 0 (0,24,48-52)"},
+    {"--dump-files", true, "LIST  with --dump: only these files of a picture, out of xyz,yupvp,display"},
     {"--threads", true, "N  threads of the conversion stages (default: all cores)"},
     {"--report", true,
      "FILE  quality-control report (FILE ending in .json, .csv or .html, a page with plots): per picture\n"
@@ -93,6 +98,88 @@
   return static_cast<int>(n);
 }
 
+// One item of --dump-pictures, both ends included: 48-52 gives {48, 52} and 24 gives {24, 24}.
+struct PictureRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// What --dump writes. The start values stand for --dump alone: every file of every picture.
+struct DumpChoice {
+  std::vector<PictureRange> pictures;  // empty: every picture
+  bool xyz = true;
+  bool yupvp = true;
+  bool display = true;
+
+  bool takes(int n) const {
+    for (const PictureRange& range : pictures) {
+      if (n >= range.first && n <= range.last) return true;
+    }
+    return pictures.empty();
+  }
+};
+
+// The items between the commas. Empty ones are kept, so that "0,,5" and "0," reach the caller's
+// check and are refused there.
+std::vector<std::string> listItems(const std::string& text) {
+  std::vector<std::string> items;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', begin);
+    items.push_back(text.substr(begin, comma - begin));
+    if (comma == std::string::npos) return items;
+    begin = comma + 1;
+  }
+}
+
+// from_chars takes neither blanks nor a plus sign, and no minus sign for an unsigned type, so the
+// only '-' accepted is the one between the two ends of a range.
+std::vector<PictureRange> dumpPicturesOption(const std::string& text) {
+  std::vector<PictureRange> ranges;
+  for (const std::string& item : listItems(text)) {
+    const char* const end = item.data() + item.size();
+    std::uint32_t first = 0;
+    auto parsed = std::from_chars(item.data(), end, first);
+    std::uint32_t last = first;
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-') {
+      parsed = std::from_chars(parsed.ptr + 1, end, last);
+    }
+    if (parsed.ec != std::errc() || parsed.ptr != end || last < first) {
+      refuse("--dump-pictures needs picture numbers and ranges such as 0,24,48-52, not \"" + text + "\"");
+    }
+    ranges.push_back({first, last});
+  }
+  return ranges;
+}
+
+// Leaves only the named files chosen; the names are the beginnings of the dumped file names.
+void dumpFilesOption(const std::string& text, DumpChoice& choice) {
+  choice.xyz = choice.yupvp = choice.display = false;
+  for (const std::string& item : listItems(text)) {
+    if (item == "xyz") {
+      choice.xyz = true;
+    } else if (item == "yupvp") {
+      choice.yupvp = true;
+    } else if (item == "display") {
+      choice.display = true;
+    } else {
+      refuse("--dump-files needs names out of xyz,yupvp,display, not \"" + text + "\"");
+    }
+  }
+}
+
+// Writes the chosen files of picture n; false when one of them could not be written. Each call
+// stands left of && so that it runs even after an earlier failure: every chosen file is attempted.
+bool dumpPicture(HDRConvert& driver, const std::string& dir, int n, const DumpChoice& choice) {
+  bool ok = true;
+  if (choice.xyz) ok = dump::writePlanes(numbered(dir, "xyz", n, ".f32"), *driver.getXYZFrame()) && ok;
+  if (choice.yupvp) ok = dump::writePlanes(numbered(dir, "yupvp", n, ".f32"), *driver.getYUpVpFrame()) && ok;
+  if (choice.display) {
+    ok = dump::writeDisplayPng(numbered(dir, "display", n, ".png"), *driver.getDisplayFrame()) && ok;
+  }
+  return ok;
+}
+
 int run(int argc, char** argv) {
   // Decided before anything else is parsed, as a merge has its own argument rules and needs
   // neither settings nor a driver.
@@ -107,6 +194,17 @@
   if (option("--allow-gaps") != cl.options.end()) refuse("--allow-gaps belongs to --merge-reports");
   const bool info = option("--info") != cl.options.end();
   if (auto it = option("--threads"); it != cl.options.end()) setThreadCount(threadOption(it->second));
+  // Read before the statistics file is opened, so that a mistyped list does not empty an old one.
+  const bool dumps = option("--dump") != cl.options.end();
+  DumpChoice dumpChoice;
+  if (auto it = option("--dump-pictures"); it != cl.options.end()) {
+    if (!dumps) refuse("--dump-pictures belongs to --dump, which is not given");
+    dumpChoice.pictures = dumpPicturesOption(it->second);
+  }
+  if (auto it = option("--dump-files"); it != cl.options.end()) {
+    if (!dumps) refuse("--dump-files belongs to --dump, which is not given");
+    dumpFilesOption(it->second, dumpChoice);
+  }
 
   // Opened before the driver exists, so a path that cannot be written ends the run with status 1
   // and no picture converted.
@@ -146,6 +244,13 @@
   // 10 to 7, the message below reads "7 of 10 pictures converted (picture 7 could not be read)"
   // and the status is 2.
   const int requested = settings.m_numberOfFrames;
+  // Checked only here because init may still change the count; no picture is converted yet.
+  for (const PictureRange& range : dumpChoice.pictures) {
+    if (range.last >= requested) {
+      refuse("--dump-pictures names picture " + std::to_string(range.last) + ", but the pictures of this run are " +
+             std::to_string(requested) + ", counted from 0");
+    }
+  }
   bool written = true;
   // With no output per picture the driver runs the whole sequence itself. Otherwise the loop goes
   // picture by picture, since the statistics and the driver's frames are taken after each
@@ -170,12 +275,10 @@
         std::fprintf(stats.get(), "%d,%.9g,%.9g,%.9g\n", n, static_cast<double>(s->m_maxLuminance),
                      static_cast<double>(s->m_minLuminance), static_cast<double>(s->m_avgLuminance));
       }
-      if (!dumpDir.empty()) {
-        // The call stands left of && so that it runs even after an earlier failure: all three
-        // files are attempted for each picture, and one failure keeps written false to the end.
-        written = dump::writePlanes(numbered(dumpDir, "xyz", n, ".f32"), *driver->getXYZFrame()) && written;
-        written = dump::writePlanes(numbered(dumpDir, "yupvp", n, ".f32"), *driver->getYUpVpFrame()) && written;
-        written = dump::writeDisplayPng(numbered(dumpDir, "display", n, ".png"), *driver->getDisplayFrame()) && written;
+      if (!dumpDir.empty() && dumpChoice.takes(n)) {
+        // The call stands left of && so that it runs even after an earlier failure; one failure
+        // keeps written false to the end.
+        written = dumpPicture(*driver, dumpDir, n, dumpChoice) && written;
       }
     }
   }
